Looking up one key in INI text does work for the whole text: every line is split and stored in a list before the search even starts, including all the lines after the one that holds the answer. The profile code makes a separate lookup for each setting it reads, so this cost repeats with every setting. Finding a key, and locating the place where a value is set, should read no further than the line that decides the answer and should keep no list of lines. Results must stay exactly as they are, including for duplicate sections and keys.

FindValue calls SplitLines first, and SplitLines returns a std::vector<Line> with one record per line of the text. Only then does FindSection look for the header and FindKey for the key. The search itself stops at the first match, but by that time the expensive part is done: the whole text is split, and each line has gone through push_back into a vector that reallocates as it grows.

A Line is not small either. It holds several std::size_t offsets, a LineKind and a std::string_view, so on a 64-bit build a record is probably larger than many of the short lines it describes. The vector is also thrown away when FindValue returns. The integer and string readers of the profile each call FindValue with the text, a section and a key, so reading ten settings from the same text splits it ten times.

SetValue has the same shape. It builds the vector, finds the span and looks for the key, and if the key is missing it loops over the span once more to find the last key line. When the value already matches, it returns std::nullopt, and then the full split served only to learn that nothing changes. The profile calls SetValue once per entry, feeding it the text being built, so this cost probably repeats for every saved setting.

What both functions need from the text is little. FindValue needs the line of the key. SetValue needs that line too, or else the line after which a new key goes, or the knowledge that the section is missing. All of this can be gathered in one forward pass that keeps at most two Line records, so nothing requires the vector.

I therefore turn SplitLines into a template that passes each Line to a callable named visit and stops when visit returns false. The rules that decide whether a line is a section, a key or something else stay inside the loop as they are. That matters to me more than any other point, because those rules define the format, and a performance change should not restate them. A template parameter rather than std::function lets the compiler inline the call.

On top of it I put one function, Locate, which replaces FindSection and FindKey. It returns a Lookup with two optional lines. The member key is the line of the key, if there is one. The member anchor is the header of the section at first, and then the latest key line passed in that section. An empty anchor means that the section is missing, which is what an empty span says today.

The stopping rules of Locate follow the present ones. FindSection takes the first header whose name matches and ends the span at the next header of whatever name. Locate does the same: once anchor is set, any further header returns false from the callable and ends the pass. FindKey takes the first key line in the span whose name matches, and Locate stops at that line. So duplicates resolve as they do today, for sections and for keys.

An obvious alternative is to keep the parsed lines between calls, since the profile asks for many keys of the same text. I decide against it. These are pure functions on a std::string_view, and the Line records point into the text of the caller, so a stored result would need a way to know that the text is still alive and unchanged. Calling reserve on the vector is another option, but it would still split every line and would need a count of the lines first.

Take the text "[pos]\nTop = 5\nleft=7\n[io]\nport=1\n" and a lookup of "TOP" in "pos". Today SplitLines builds five records, FindSection gives a span from header 0 to end 3, and FindKey returns the record at index 1, so the value is "5". With Locate, the first line sets anchor, the second line matches and sets key, and the pass ends after two lines. The value is again "5", and no vector is allocated.

For setting, take "[pos]\ntop=5\n\n[io]\nport=1\n" and put "left" with the value "7" into "pos". Today the loop in SetValue leaves after at index 1, the line of top, and the new key goes behind it. In the new pass the header sets anchor, the line of top replaces it, the blank line leaves it alone, and the [io] header ends the pass. Both ways give "[pos]\ntop=5\nleft=7\n\n[io]\nport=1\n", with the blank line still before the next header.

A section without keys keeps the header as its anchor, so its first key lands right below the header, just as the initial value span->header arranges today. The case of a last line without a line end also stays as it is, because the comparison of anchor.end with anchor.content_end works on the same offsets. The pointer from FindKey goes away, and with it the rule that it holds only while the vector lives: a Lookup owns copies of its Line records. Their name views still point into the text, which outlives the call.

Not every call becomes short. If the section is missing, the pass must reach the end of the text, and the same is true for a missing key in the last section. Those calls still save the vector and its reallocations. Within the section that matches, each key line that is not the one sought is copied into anchor, even for FindValue, which has no use for it. That is a plain copy of a small struct, and I prefer it to a second variant of the pass that could drift away from the first.

In SetValue the rest of the logic can stay. The branch for a missing section now tests found.anchor. The branch for an existing key binds a reference to found.key, so that *line and line->equals read as before. The comment at the head of the namespace describes the split into records, FindSection and FindKey, so it has to describe the new path instead. The include of <vector> is no longer needed, because the vector of lines was its purpose.

No signature that callers use changes, so the present tests and the fuzzer, which compares lookups before and after a set, guard the behaviour. A test should pin down the cases where stopping early could go wrong. With "[pos]\nleft=7\n[pos]\ntop=5\n", a lookup of "top" in "pos" must stay std::nullopt, since the second header ends the first section. With two top lines in one section, the first must win for reading and be the one replaced on setting. A new key for a section followed by comments and another header must still go right after the last key.

@@ -2,16 +2,15 @@
 #include "settings/ini_text.h"
 
 #include <climits>
-#include <vector>
 
 namespace tevla::ini {
 
 namespace {
 
 // Finds and sets keys in INI text held in memory, touching no file. FindValue and SetValue both
-// cut the text into Line records with SplitLines, then narrow to a section with FindSection and to
-// a key with FindKey, so reading and writing agree on which line counts. The records hold offsets
-// and views into the caller's text, which must outlive them. SetValue copies the text around those
+// search with Locate, so reading and writing agree on which line counts. Locate takes one Line at
+// a time from SplitLines and stops at the line that decides the answer. A Line holds offsets and a
+// view into the caller's text, which must outlive it. SetValue copies the text around those
 // offsets into a new string, and needs names and values that CheckWritable accepts.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -54,8 +53,10 @@
     return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
+// Passes each line of the text to `visit` in order, reading the next one only after that. Stops at
+// the end of the text, or as soon as `visit` returns false.
+template <typename Visit>
+void SplitLines(std::string_view text, Visit visit) {
     std::size_t pos = ContentStart(text);
     while (pos < text.size()) {
         Line line;
@@ -88,10 +89,9 @@
                 line.equals = line.begin + eq;
             }
         }
-        lines.push_back(line);
+        if (!visit(line)) return;
         pos = line.end;
     }
-    return lines;
 }
 
 std::string ValueOf(std::string_view text, const Line& line) {
@@ -105,30 +105,33 @@
     return std::string(value);
 }
 
-// Where a section's lines are: the index of its header and one past its last line.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t end;
+// What one pass over the text finds for a section and a key.
+struct Lookup {
+    // The section's header, or the last of its key lines passed before the pass ended. Empty when
+    // the section is missing.
+    std::optional<Line> anchor;
+    std::optional<Line> key;  // the key's line; empty when the section or key is missing
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::kSection || !SameName(lines[i].name, section)) continue;
-        // The span ends at the next header of whatever name, so a repeated section's keys stay out
-        // of it.
-        std::size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != LineKind::kSection) ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-// The pointer leads into `lines` and holds only while that vector lives unchanged.
-const Line* FindKey(const std::vector<Line>& lines, SectionSpan span, std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        if (lines[i].kind == LineKind::kKey && SameName(lines[i].name, key)) return &lines[i];
-    }
-    return nullptr;
+// Takes the first section of that name and the first such key in it.
+Lookup Locate(std::string_view text, std::string_view section, std::string_view key) {
+    Lookup found;
+    SplitLines(text, [&](const Line& line) {
+        if (line.kind == LineKind::kSection) {
+            // The section ends at the next header of whatever name, so a repeated section's keys
+            // stay out of it.
+            if (found.anchor) return false;
+            if (SameName(line.name, section)) found.anchor = line;
+        } else if (found.anchor && line.kind == LineKind::kKey) {
+            if (SameName(line.name, key)) {
+                found.key = line;
+                return false;
+            }
+            found.anchor = line;
+        }
+        return true;
+    });
+    return found;
 }
 
 // The line end that closes a last line that has none. A CR that ends such a
@@ -148,10 +151,7 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const auto span = FindSection(lines, section);
-    if (!span) return std::nullopt;
-    const Line* line = FindKey(lines, *span, key);
+    const std::optional<Line> line = Locate(text, section, key).key;
     if (!line) return std::nullopt;
     // A key with nothing after its "=" gives an empty string, not nullopt. ProfileString relies on
     // the difference to tell an empty value from a missing key.
@@ -194,13 +194,12 @@
 
 std::optional<std::string> SetValue(std::string_view text, std::string_view section,
                                     std::string_view key, std::string_view value) {
-    const std::vector<Line> lines = SplitLines(text);
+    const Lookup found = Locate(text, section, key);
     const std::string_view eol = LineEndOf(text);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-    const auto span = FindSection(lines, section);
-    if (!span) {
+    if (!found.anchor) {
         out.append(text);
         // An empty text, or one holding just the byte-order mark, has no line to close, so the
         // header comes first without a blank line before it.
@@ -212,7 +211,7 @@
         return out;
     }
 
-    if (const Line* line = FindKey(lines, *span, key)) {
+    if (const std::optional<Line>& line = found.key) {
         // Compared as read, without blanks and quotes: setting 1 over `port = "1"` changes nothing
         // and the quotes stay.
         if (ValueOf(text, *line) == value) return std::nullopt;
@@ -224,14 +223,10 @@
         return out;
     }
 
-    // Starting at the header puts the first key of an empty section right below it. Otherwise the
-    // last key is the anchor, so blank lines and comments before the next header stay after the
-    // new key.
-    std::size_t after = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (lines[i].kind == LineKind::kKey) after = i;
-    }
-    const Line& anchor = lines[after];
+    // In a section without keys the anchor is the header, so the first key goes right below it.
+    // Otherwise it is the last key, so blank lines and comments before the next header stay after
+    // the new key.
+    const Line& anchor = *found.anchor;
     out.append(text.substr(0, anchor.end));
     if (anchor.end == anchor.content_end) {  // the text's last line had no end
         out.append(ClosingLineEnd(text.substr(0, anchor.end), eol));
